The swept tube in the 3D view is shaded wrongly wherever a wall is seen from the side its normals point away from. That happens when looking into an open end. It also happens over the whole outside when the cross-section is drawn clockwise, because its normals then point inwards: walls facing the light go dark and walls facing away are lit. Light each wall for the side the viewer sees. Also stop drawing the thin triangles that lie across the first ring, since they belong to no wall and have no meaningful side.

The surface is drawn with one normal per vertex, and the fixed-function pipeline uses that normal whichever side of the triangle faces the eye. The normals come from the section's tangent turned clockwise, so they point outwards only for a counter-clockwise section. SetupLighting sets up the light but does not ask for two-sided lighting in these lines, so a wall seen from behind is lit as though it were seen from the front.

Two ordinary situations expose this. The tube has no end caps, so the inner wall is visible through its openings. The user can also drag the section's control points into a clockwise loop, after which the normals point into the tube and the whole outside is lit backwards.

OpenGL has a direct answer in GL_LIGHT_MODEL_TWO_SIDE, which lights back faces with the normal reversed. It only helps if the winding of the triangles agrees with the normals, so I check that first. Take a trajectory running along +y, so that N is (1, 0, 0), and a section point at x = 1. For a counter-clockwise section the first triangle goes from the previous ring, along +y to the current ring, then to the next sample along +z. The cross product of y and z is +x, and the normal there is (1, 0, 0). For a clockwise section the next sample lies along -z, the cross product is -x, and the normal is (-1, 0, 0). The counter-clockwise side is therefore the side the normals point to in both cases, and one setting covers both.

The numbers for that wall at (1, 0, 0) show the effect. The light is at (-100, 130, 150), so the direction to it is (-101, 130, 150), with a length of about 222.7. Seen from inside the tube, a counter-clockwise section uses the normal (1, 0, 0) today, and the cosine is about -0.45, which clamps to no diffuse light although that inner side does face the light. With two-sided lighting the normal becomes (-1, 0, 0) and the cosine is about 0.45. The opposite inner wall, at (-1, 0, 0), goes from a cosine of about 0.45 to none, which is right because its inner side faces away from the light.

The strip for station 0 does not fit this scheme. With i equal to 0 it sends only its own ring, so four control points give 41 vertices and 39 thin triangles lying in the plane of the ring. Their facing is along the trajectory while their normals lie in the plane, so choosing a side for them means nothing. Starting at station 1 leaves exactly the 50 bands between the 51 rings. The condition inside the loop then disappears, and a small helper that sends one vertex makes the order of the two rings plain, which matters now that lighting depends on it.

I considered flipping the normals when the section runs clockwise. That would mend the outside of such a tube but not the view into its ends, and a section shaped like a figure of eight has no single direction to test. Drawing the tube twice with culling would cost a second pass for the same picture. I also state glFrontFace(GL_CCW) explicitly, although it is the default, because the shading now rests on it.

One limit remains. Where the trajectory bends more tightly than the section is wide, the inner side folds over itself and the winding reverses there, so those folded patches are shaded for the other side. A ring that is not finite, from a vanishing tangent, still goes to OpenGL unchanged, as is the convention of the program. The back faces also need the same material as the front, which is probably already so but has to be checked.

A test can read the back buffer from the observer's FrameRendered. It should look into an open end and find the inner wall that faces the light brighter than the one opposite. It should also reverse the order of the section's control points and find the outside of the tube shaded as before the reversal, within a small tolerance.

@@ -5,6 +5,18 @@
 #include "geometry/curve_model.h"
 #include "geometry/curve_sampling.h"
 #include "geometry/swept_surface.h"
+
+namespace {
+
+// Sends one vertex of the sweep, its normal first, inside a glBegin/glEnd pair.
+void EmitVertex(const SweptSurface& surface, int station, int sample) {
+    const CVector3& normal = surface.Normal(station, sample);
+    const CVector3& position = surface.Position(station, sample);
+    glNormal3d(normal.x, normal.y, normal.z);
+    glVertex3d(position.x, position.y, position.z);
+}
+
+}  // namespace
 
 void CylinderView::DrawScene() {
     const CurveModel* model = GetCurveModel();
@@ -23,24 +35,18 @@
 
     SetupLighting();
 
-    // Each strip from station 1 on interleaves the previous ring with the current one, so it
-    // closes into a band of 2 * 10n triangles; station 0's strip holds its own ring alone.
+    // Each strip interleaves the previous ring with the current one, so it closes into a band of
+    // 2 * 10n triangles; the first band joins stations 0 and 1. The order matters: with the
+    // previous ring first, the counter-clockwise side of a triangle is the side its normals point
+    // to, whichever way round the section runs. The two-sided lighting relies on that.
     SweptSurface surface;
     BuildSweptSurface(trajectory, section, &surface);
-    for (int i = 0; i < kSweepStations; ++i) {
+    for (int i = 1; i < kSweepStations; ++i) {
         glColor3ub(128, 0, 0);
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j < surface.ringSize; ++j) {
-            if (i > 0) {
-                const CVector3& previousNormal = surface.Normal(i - 1, j);
-                const CVector3& previous = surface.Position(i - 1, j);
-                glNormal3d(previousNormal.x, previousNormal.y, previousNormal.z);
-                glVertex3d(previous.x, previous.y, previous.z);
-            }
-            const CVector3& normal = surface.Normal(i, j);
-            const CVector3& position = surface.Position(i, j);
-            glNormal3d(normal.x, normal.y, normal.z);
-            glVertex3d(position.x, position.y, position.z);
+            EmitVertex(surface, i - 1, j);
+            EmitVertex(surface, i, j);
         }
         glEnd();
     }
@@ -57,6 +63,11 @@
     // Positional, and given under the camera rotation, so the light turns with the surface.
     const GLfloat position[] = {-100.0f, 130.0f, 150.0f, 1.0f};
     const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The tube is open at both ends, and the normals of a clockwise section point inwards, so a
+    // wall can be seen from the side its normals point away from. That side is the back face,
+    // and it is lit with the normals reversed.
+    glFrontFace(GL_CCW);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_POSITION, position);
